The desktop loop promises to step the stage with the measured time of each frame, and with at most 0.1 s. The desktop tests do not check either half of that. The minimise test compares stage frame numbers, so a restored window could hand the game its whole absence as one step and the test would still pass. Please cover the game time given to frames: a slow frame, a moderately long one, a slow launch, and a stay in the background. Also check that the stage steps again after a restore. Existing checks stay as they are.

The documentation of `runDesktop` says that every frame calls `Stage::step` with the measured time, at most 0.1 s. A game depends on both parts. If the time is not measured, the speed of the game depends on the frame rate. If it is not capped, one long stall moves every action and timer far ahead in a single step. I want these tests to hold the loop to both.

The minimise test comes closest today. It stores `engine::stage().frame()` at callback 3 and compares it at callback 5, with the message that no time passes in the background. That is a count of steps, not an amount of time. It shows that the stage did not step between those two callbacks, but it says nothing about how large the next step is once the window is restored.

That next step is where a loop of this kind tends to go wrong. Suppose the loop measured from the last step before the window was minimised and had no cap. The first step after the restore would then contain the whole absence. The hooks would still arrive once each, `frames` would still be 7 and the store would still be flushed once, so none of the checks around the run would notice.

The stage already exposes what I need. `Stage::time()` is the game time in seconds, so the difference between two consecutive callbacks is the time that the stage was given between them. A small helper, `StepTimes`, reads the clock in each callback and keeps those differences. A fresh stage starts at time 0, so the first difference covers the first step.

I considered a scene that overrides `update` and records its `dt`. That is closer to what a game sees, but it also brings in the rules for when a newly entered node gets its first update, and those belong to the scheduler's own tests. The stage clock needs no scene and gives one value per callback, including a plain 0 while the stage is stopped. That zero is useful for the background case.

`StepTimes::at` takes the callback number counted from 1, because the scripts inside the callbacks count that way. It uses the checked `vector::at`, and each test asserts the number of samples before it asks for a particular one. A loop that ends early therefore fails with a clear count instead of reading outside the vector.

The slow frame is the main case. The callback waits 300 ms at frame 2, so at least 0.3 s passes before the step of frame 3. With the cap, that step is 0.1 s. Without it, the step would be 0.3 s or more, and `EXPECT_NEAR` against `kLongestStep` would fail. The tolerance of 0.001 s covers the `float` that carries the step into a `double` clock and is far too small to hide a missing cap.

A cap test alone leaves a gap, because a loop that always passed 0.1 s would satisfy it. So a second test waits 60 ms at frame 2 and expects the step of frame 3 to be at least 0.05 s. A loop that passed a fixed 1/60 s would give about 0.017 s and fail. The bound is a little below 60 ms in case the loop's clock counts coarsely. There is no narrow upper bound, because a busy machine can make the frame longer; only the cap limits it from above.

Launch is the other natural place for a long stall, since a game builds its first scene there. If the loop took its starting time before launch and did not cap, the first step would include all of the loading. The test uses a local subclass of `RecordingApp` that waits 300 ms and then calls the base launch. I prefer that to another switch on `RecordingApp`, because one test needs it. The check is only an upper bound: the documentation does not say whether the first step counts any launch time, so 0 and 0.1 s are both acceptable.

In the minimise test I sample at the top of the callback, before the `switch`, so every frame has a value. Callbacks 4 and 5 must then show exactly 0 s. This follows from the comparison already there: no step happens between callbacks 3 and 5, so the clock cannot move. Exact equality is safe because the same stored number is subtracted from itself. I leave callback 3 out, because the minimise events are pushed in callback 2 and the existing script starts its comparison only at 3.

The test also needs a real absence, since a few quick callbacks in the background would be too short to reach the cap. So callback 5 waits 300 ms after its comparison and before it pushes the restore events. Whether the loop restarts its clock on restore or merely caps the measured time, the longest step of the run has to stay within 0.1 s. The check is on that longest value, so it does not favour one implementation over the other.

One more gap is worth closing in the same place. A foreground hook that is called without the stage moving again would leave a frozen game, and the list of calls cannot show that. After the run, the stage's frame number must therefore be greater than the one stored in the background. The restore events are pushed in callback 5 and the quit in callback 7, so at least one step falls between them.

Timing tests can be fragile, so I avoid any assertion that an ordinary frame is short. `SDL_Delay` waits at least as long as asked, and a loaded machine only makes it longer. A longer wait keeps the capped cases at the cap and keeps the 60 ms case above its lower bound. The extra cost is about one second of waiting over the four runs. All the new tests switch audio off, because sound has no part in what they check.

The rest is small. The opening comment should mention the game time of each step, since the tests now cover it, and the comment on the minimise script should mention the wait. The helper needs `<algorithm>` for `std::max_element` and `<vector>` for its samples. Nothing in the engine has to change, and the existing expectations keep their values and messages. I have not run any of this; the expected values follow from the documented behaviour of the loop and the stage, so a failure would mean that the loop does not keep its promise.

@@ -1,9 +1,11 @@
 // The desktop main loop on SDL's dummy video driver (no display): launch through the view factory,
-// the frame loop, background and foreground hooks, quitting with the store flushed, and the assets
-// folder lookup.
+// the frame loop, the game time of each step, background and foreground hooks, quitting with the
+// store flushed, and the assets folder lookup.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "SdlFixture.h"
 #include "engine/backend/sdl/Desktop.h"
@@ -60,6 +62,33 @@
     SDL_PushEvent(&e);
 }
 
+// The longest step the loop may give the stage, in seconds (Desktop.h), and the room left for the
+// float that carries it.
+constexpr double kLongestStep = 0.1;
+constexpr double kStepTolerance = 1e-3;
+// A wait well past the longest step.
+constexpr Uint32 kLongWaitMs = 300;
+
+// The game time the stage was given between one afterFrame callback and the next. It is read from
+// the stage's clock, so a frame in which the stage does not step counts as 0.
+class StepTimes {
+public:
+    // Called once in every callback.
+    void sample() {
+        const double now = engine::stage().time();
+        steps_.push_back(now - last_);
+        last_ = now;
+    }
+    std::size_t count() const { return steps_.size(); }
+    // Callbacks are counted from 1, as the tests' scripts count them.
+    double at(int frame) const { return steps_.at(static_cast<std::size_t>(frame - 1)); }
+    double longest() const { return steps_.empty() ? 0.0 : *std::max_element(steps_.begin(), steps_.end()); }
+
+private:
+    std::vector<double> steps_;
+    double last_ = 0;   // the clock of a fresh stage
+};
+
 class DesktopTest : public sdl_test::SdlTest {
 protected:
     void SetUp() override {
@@ -117,10 +146,12 @@
     options.audio = false;
     int frames = 0;
     uint64_t stageFrameInBackground = 0;
+    StepTimes steps;
     // The callback goes on being called in the background, so frame numbers can serve as the
-    // script: leave at 2, sample at 3, compare and return at 5, quit at 7. Each change is pushed
-    // as two events, yet one hook call is expected.
-    options.afterFrame = [&] {
+    // script: leave at 2, sample at 3, compare, wait and return at 5, quit at 7. Each change is
+    // pushed as two events, yet one hook call is expected.
+    options.afterFrame = [&] {
+        steps.sample();
         switch (++frames) {
         case 2:
             push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
@@ -129,6 +160,8 @@
         case 3: stageFrameInBackground = engine::stage().frame(); break;
         case 5:
             EXPECT_EQ(engine::stage().frame(), stageFrameInBackground) << "no time passes in the background";
+            // Makes the absence longer than one step may be.
+            SDL_Delay(kLongWaitMs);
             push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESTORED);
             push(SDL_APP_DIDENTERFOREGROUND);
             break;
@@ -141,6 +174,68 @@
     EXPECT_EQ(app.calls, (std::vector<std::string>{"gl", "launch", "background", "foreground"}));
     EXPECT_EQ(frames, 7) << "the loop ends at the quit event";
     EXPECT_EQ(engine::store().flushCount(), 1);
+    EXPECT_GT(engine::stage().frame(), stageFrameInBackground) << "the stage steps again once restored";
+    ASSERT_EQ(steps.count(), 7u);
+    EXPECT_EQ(steps.at(4), 0.0) << "the game clock stands still in the background";
+    EXPECT_EQ(steps.at(5), 0.0) << "the game clock stands still in the background";
+    EXPECT_LE(steps.longest(), kLongestStep + kStepTolerance) << "the absence is not made up for in one step";
+}
+
+TEST_F(DesktopTest, SlowFrameMovesTheGameByTheLongestStepOnly) {
+    RecordingApp app;
+    DesktopOptions options;
+    options.audio = false;
+    int frames = 0;
+    StepTimes steps;
+    // The wait in callback 2 passes before the step of frame 3.
+    options.afterFrame = [&] {
+        steps.sample();
+        if (++frames == 2) SDL_Delay(kLongWaitMs);
+        return frames < 4;
+    };
+    EXPECT_EQ(runDesktop(app, options), 0);
+    ASSERT_EQ(steps.count(), 4u);
+    EXPECT_NEAR(steps.at(3), kLongestStep, kStepTolerance) << "the step after the wait is capped";
+    EXPECT_LE(steps.longest(), kLongestStep + kStepTolerance);
+}
+
+TEST_F(DesktopTest, FrameShorterThanTheLongestStepIsGivenItsMeasuredTime) {
+    RecordingApp app;
+    DesktopOptions options;
+    options.audio = false;
+    int frames = 0;
+    StepTimes steps;
+    options.afterFrame = [&] {
+        steps.sample();
+        if (++frames == 2) SDL_Delay(60);
+        return frames < 3;
+    };
+    EXPECT_EQ(runDesktop(app, options), 0);
+    ASSERT_EQ(steps.count(), 3u);
+    // A little under the wait, for a clock that counts coarsely. A busy machine may take longer,
+    // so only the cap bounds it from above.
+    EXPECT_GE(steps.at(3), 0.05) << "the step is measured, not a fixed frame time";
+    EXPECT_LE(steps.at(3), kLongestStep + kStepTolerance);
+}
+
+TEST_F(DesktopTest, SlowLaunchIsNotHandedToTheFirstStep) {
+    struct SlowLaunchApp : RecordingApp {
+        bool applicationDidFinishLaunching() override {
+            SDL_Delay(kLongWaitMs);
+            return RecordingApp::applicationDidFinishLaunching();
+        }
+    };
+    SlowLaunchApp app;
+    DesktopOptions options;
+    options.audio = false;
+    StepTimes steps;
+    options.afterFrame = [&] {
+        steps.sample();
+        return false;
+    };
+    EXPECT_EQ(runDesktop(app, options), 0);
+    ASSERT_EQ(steps.count(), 1u);
+    EXPECT_LE(steps.at(1), kLongestStep + kStepTolerance);
 }
 
 TEST_F(DesktopTest, FailedLaunchEndsWithStatusOne) {
